The whole-document tests write nearly every document through `emit_pdf_with_images`. `emit_pdf` is never called here, and `emit_pdf_consuming` is compared for text pages only, plain and tagged. A fault that touches one entry point for images, watermarks, PDF/A or CMYK would go unnoticed.

Please have every unencrypted document that these tests emit checked for identical bytes from the three entry points, with no random bytes drawn. Encrypted output should match between the two entry points that support it when the random bytes match. Failing random sources and refused PDF/A combinations should be covered too.

The `emit` helper is the path by which the tests turn pages into bytes. At present it builds a `NoImages` resolver, calls `emit_pdf_with_images` and returns the string. The object numbers and texts a test checks on that string are therefore established for one entry point only. The emitter has two more that produce a whole file: `emit_pdf`, which borrows the pages and returns a `Result`, and `emit_pdf_consuming`, which takes the pages by value and returns blocks.

The header promises that these belong together. `emit_pdf_consuming` is documented as working like `emit_pdf`, except that each page's fragments are released once its content stream is written. That release is where a difference could creep in: anything that read a fragment too late would find it gone in the consuming path and still present in the borrowing one. Images, watermarks and the structure tree all draw on more than a content stream, so they deserve the comparison as much as text does.

The present comparison loop covers `pdf_ua` off and on. Its pages hold text runs of one face, so a PDF/A file or a CMYK file never goes through the consuming path there. The image test calls `emit_pdf_with_images` directly with its own resolver, so an image document is written by that one function.

I could write a separate comparison test for each kind of document, but that would rebuild pages the other tests already build, and the next new test would again be written for one path. Putting the comparison inside `emit` gives every document that goes through the helper the check without extra work at the call site. The helper still returns the bytes of `emit_pdf_with_images`, so the expectations built on its result keep their meaning.

To bring the image test in, the helper needs to accept a resolver. I make it a third parameter whose default is a temporary `image::NoImages{}`. A temporary bound to a reference parameter lives until the end of the full expression containing the call, and the helper does not keep the reference, so this is safe. Calls with one or two arguments stay valid, and the image test can pass `{}` for the options and its `images` for the resolver.

The two `Result` functions also need a `RandomSource`. The header says it is drawn from for encryption alone, and that is worth checking rather than assuming. I give the helper a source that refuses every request and counts how often it is asked. An unencrypted document must then succeed on both functions and leave `calls` at 0. With `system_random()` an accidental draw would succeed silently, and if its bytes never reached the file, no comparison would reveal it.

Comparing whole files with `EXPECT_EQ` gives poor failure output, because both strings are large and partly binary. A small function, `expect_same_bytes`, returns at once when the views are equal, and otherwise reports both sizes, the offset of the first difference and up to 40 bytes from each side. For `abcX` against `abcY` it names byte 3 and shows `X` and `Y`. If one file is a prefix of the other, the offset equals the shorter length, and `substr` at that position is still valid and gives an empty piece.

Take the image test as an example. Under the present lines its page with `logo` at 30 by 20 px is written once, by `emit_pdf_with_images`, and the object checks run on that string. With the wider helper the same page is written three times, the two other results must equal the first byte for byte, and `calls` must be 0. I also emit that page with `pdf_ua` set. The fragment has no alternate text, so it counts as decoration, yet the image is still painted, and its dictionary must still say width 3 and height 2.

The forty-page test stays as it is in substance, because it is the one that hands over its pages and forces more than two blocks. I widen its loop from two modes to five: plain, tagged, PDF/A, tagged PDF/A and CMYK. The last two options are not combined with each other, since `check_emit_options` refuses `pdf_a` with `cmyk`. `SCOPED_TRACE` carries the mode's name, so a failure inside the loop says which mode it belongs to. The comment there says that the consuming path draws from the system source. For unencrypted output that is misleading, so I reword it to say that the path is given the source.

Encryption needs a test of its own. `emit_pdf_with_images` treats encryption as a caller bug and aborts, so the helper cannot be used for it. The other two functions support it, and the header says the source is supplied by the caller so that tests get fixed bytes. My counting source can therefore also deliver: asked for four bytes it writes 0, 1, 2 and 3, and a following request for three gets 4, 5 and 6. The value wraps after 255, which does no harm here.

With two fresh sources of that kind, the borrowing and the consuming call must give the same encrypted file and ask the same number of times. I set both passwords explicitly, so the test does not rest on how an absent owner password is generated. Equal bytes alone would also hold if encryption were ignored on both sides. The test therefore also requires at least one draw, an `/Encrypt` entry in the file, and no readable `/Title (plain)`.

The same test is the natural place for the failing source. With encryption requested and a source that returns false, both functions must report failure, and the source must have been asked at least once. Without that last check, a failure for some unrelated reason would look like the right outcome.

The refused combinations belong beside the PDF/A test. For encryption alone and for CMYK alone, `check_emit_options` must accept the options. Once `pdf_a` is set as well, the check and both `Result` functions must fail. Starting from the accepted option shows that the combination causes the refusal, not the option itself. I test only `ok()` and leave the message text alone, because the promise I rely on here is the failure and not its wording.

The cost is that each call of the helper now emits three times and copies its pages once for the consuming call. The documents are small, and even the forty-page one is 820 short lines of text per mode, so I expect this to be acceptable. The opening comment of the file lists what the byte comparisons cover, so it has to mention the three entry points and encrypted output as well.

@@ -4,8 +4,9 @@
  * pages by hand from the fixture font and images and emits them. It then compares object texts and
  * stream data against the expected numbering: catalog and page tree, then pages with their
  * contents, fonts, images, the info dictionary, and finally tagging and metadata objects.
- * Byte-for-byte comparisons cover repeat runs, the consuming block-writing path and the PDF/A
- * identifier.
+ * Byte-for-byte comparisons cover repeat runs, the PDF/A identifier and the entry points: every
+ * unencrypted document goes through all three of them, an encrypted one through the two that can
+ * encrypt.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,50 @@
 using test::contains;
 using test::PdfObjects;
 
-// Emits with the NoImages resolver, for tests whose pages hold text or blocks only; the default
-// options give the fixed default creation date.
-std::string emit(const std::vector<paginate::Page>& pages, const EmitOptions& options = {}) {
-    const image::NoImages none;
-    return emit_pdf_with_images(pages, options, none);
+// Counts how often it is asked. It delivers the bytes 0, 1, 2, ... across its calls, or, made
+// with false, refuses every call.
+class CountingRandom : public RandomSource {
+public:
+    explicit CountingRandom(bool delivers) : delivers_(delivers) {}
+    bool fill(std::span<uint8_t> out) override {
+        ++calls;
+        if (!delivers_) return false;
+        for (uint8_t& byte : out) byte = next_++;
+        return true;
+    }
+    int calls = 0;
+
+private:
+    bool delivers_;
+    uint8_t next_ = 0;
+};
+
+// Compares two whole files. A failure names the first byte that differs, since a printed
+// comparison of two files is too long to read.
+void expect_same_bytes(std::string_view actual, std::string_view expected, std::string_view what) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; they differ from byte " << at << ": \"" << actual.substr(at, 40)
+                  << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// Emits an unencrypted document through all three entry points, which must agree on every byte
+// and draw no random bytes. The default options give the fixed default creation date; the default
+// resolver is for pages that hold text or blocks only.
+std::string emit(const std::vector<paginate::Page>& pages, const EmitOptions& options = {},
+                 const image::ImageResolver& images = image::NoImages{}) {
+    std::string pdf = emit_pdf_with_images(pages, options, images);
+    CountingRandom random(false);
+    auto borrowed = emit_pdf(pages, options, images, random);
+    EXPECT_TRUE(borrowed.ok());
+    if (borrowed.ok()) expect_same_bytes(borrowed.value(), pdf, "emit_pdf");
+    auto consumed = emit_pdf_consuming(pages, options, images, random);
+    EXPECT_TRUE(consumed.ok());
+    if (consumed.ok()) expect_same_bytes(std::move(consumed.value()).join(), pdf, "emit_pdf_consuming");
+    EXPECT_EQ(random.calls, 0) << "random bytes are for encryption only";
+    return pdf;
 }
 
 // Each page takes two numbers (page, then content) before any font, so two pages fill 3 to 6 and
@@ -67,12 +107,16 @@
     test::FixtureImages images;
     images.images["logo"] = test::read_fixture("rgb.png");
     std::vector<paginate::Page> pages{test::page_with({test::image_fragment("logo", 0, 0, 30, 20)})};
-    const std::string pdf = emit_pdf_with_images(pages, {}, images);
+    const std::string pdf = emit(pages, {}, images);
     const PdfObjects o(pdf);
     EXPECT_TRUE(contains(o[3], "/Resources << /Font << >> /XObject << /Im0 5 0 R >> >>")) << o[3];
     // The 3 by 2 pixel size comes from the rgb.png fixture, not from the 30 by 20 px fragment box.
     EXPECT_TRUE(o[5].starts_with("<< /Type /XObject /Subtype /Image /Width 3 /Height 2")) << o[5];
     EXPECT_TRUE(contains(o[6], "/Producer")) << o[6];
+    // Without alternate text the image is decoration in tagged output, but it is still embedded.
+    EmitOptions tagged;
+    tagged.pdf_ua = true;
+    EXPECT_TRUE(contains(emit(pages, tagged, images), "/Subtype /Image /Width 3 /Height 2"));
     VELLOX_EXPECT_QPDF_CLEAN(pdf);
 }
 
@@ -171,18 +215,67 @@
         return pages;
     };
     const image::NoImages none;
-    for (const bool tagged : {false, true}) {
+    struct Mode {
+        const char* name;
+        bool pdf_ua, pdf_a, cmyk;
+    };
+    // PDF/A and CMYK are never combined: check_emit_options refuses that.
+    const Mode modes[] = {
+        {"plain", false, false, false},
+        {"tagged", true, false, false},
+        {"PDF/A", false, true, false},
+        {"tagged PDF/A", true, true, false},
+        {"CMYK", false, false, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         EmitOptions options;
-        options.pdf_ua = tagged;
-        // The consuming path takes the pages by value and draws from the system random source; the
-        // borrowing emit below gets none and must still produce identical bytes.
+        options.pdf_ua = mode.pdf_ua;
+        options.pdf_a = mode.pdf_a;
+        options.cmyk = mode.cmyk;
+        // The consuming path takes the pages by value and is given the system random source; the
+        // emit below has no working source and must still produce identical bytes.
         auto consumed = emit_pdf_consuming(make(), options, none, system_random());
         ASSERT_TRUE(consumed.ok());
         const std::string bytes = std::move(consumed.value()).join();
         // More than two blocks, so join has to stitch at least three blocks together.
         EXPECT_GT(bytes.size(), 2 * pdf::FileBytes::block_bytes);
-        EXPECT_EQ(bytes, emit(make(), options)) << "tagged " << tagged;
+        expect_same_bytes(bytes, emit(make(), options), mode.name);
     }
+}
+
+// Encryption takes its random bytes from the caller's source, so two sources that deliver the
+// same bytes must give the same file on both paths, and a source that fails must fail both.
+TEST(EmitDocument, encrypted_files_agree_for_equal_random_bytes_and_fail_without_them) {
+    const auto face = test::load_face("emit-test.ttf");
+    const std::vector<paginate::Page> pages{test::page_with({test::text_fragment(face, "ab", 10, 10)}),
+                                            test::page_with({test::text_fragment(face, "c", 10, 10)})};
+    const image::NoImages none;
+    EmitOptions options;
+    options.title = "plain";
+    options.encryption = EncryptionOptions{};
+    options.encryption->user_password = "user";
+    options.encryption->owner_password = "owner";
+
+    CountingRandom borrowing(true);
+    auto borrowed = emit_pdf(pages, options, none, borrowing);
+    ASSERT_TRUE(borrowed.ok());
+    const std::string& bytes = borrowed.value();
+    // Equal files would prove little if both paths had ignored the encryption.
+    EXPECT_GT(borrowing.calls, 0);
+    EXPECT_TRUE(contains(bytes, "/Encrypt"));
+    EXPECT_FALSE(contains(bytes, "/Title (plain)"));
+
+    CountingRandom consuming(true);
+    auto consumed = emit_pdf_consuming(pages, options, none, consuming);
+    ASSERT_TRUE(consumed.ok());
+    expect_same_bytes(std::move(consumed.value()).join(), bytes, "emit_pdf_consuming");
+    EXPECT_EQ(consuming.calls, borrowing.calls);
+
+    CountingRandom refusing(false);
+    EXPECT_FALSE(emit_pdf(pages, options, none, refusing).ok());
+    EXPECT_FALSE(emit_pdf_consuming(pages, options, none, refusing).ok());
+    EXPECT_GT(refusing.calls, 0);
 }
 
 // Coordinates scale by 0.75 (400 px to 300 pt) and y is flipped: the clip {20, 40, 100, 80}
@@ -249,6 +342,26 @@
     // The identifier depends on the metadata and timestamp only.
     EXPECT_EQ(pdf.substr(pdf.find("/ID [")), emit({test::page_with({})}, options).substr(pdf.find("/ID [")));
     VELLOX_EXPECT_QPDF_CLEAN(pdf);
+}
+
+// Encryption and CMYK are each accepted alone; together with PDF/A either one is refused, by the
+// check and by both entry points that can report a failure.
+TEST(EmitDocument, pdf_a_is_refused_together_with_encryption_or_cmyk) {
+    EmitOptions encrypted;
+    encrypted.encryption = EncryptionOptions{};
+    EmitOptions cmyk;
+    cmyk.cmyk = true;
+    const image::NoImages none;
+    const std::vector<paginate::Page> pages{test::page_with({})};
+    for (EmitOptions options : {encrypted, cmyk}) {
+        SCOPED_TRACE(options.cmyk ? "cmyk" : "encryption");
+        EXPECT_TRUE(check_emit_options(options).ok());
+        options.pdf_a = true;
+        EXPECT_FALSE(check_emit_options(options).ok());
+        CountingRandom random(true);
+        EXPECT_FALSE(emit_pdf(pages, options, none, random).ok());
+        EXPECT_FALSE(emit_pdf_consuming(pages, options, none, random).ok());
+    }
 }
 
 TEST(EmitDocument, a_text_watermark_adds_its_face_after_the_pages_faces_and_a_graphics_state) {
